The fixture for the save test that leaves out the restart checkpoint keeps two saves, one with the level-start record and one without it. Their data, file bytes, decode charge and exact ceiling sit in eight parallel fields, and the encoding and the ceiling arithmetic are written out twice. The checks then choose the file and the charge separately, so a mismatched pair would be easy to write and hard to spot. Please keep each save's facts together and state the ceiling calculation once. The ceilings tried, the expected outcomes and the checks must stay as they are.

`Saves` describes two saves through eight fields: `with` and `without` for the data, then `withFile`, `withoutFile`, `withCharge`, `withoutCharge`, `withExact` and `withoutExact`. There are really only two things here, each with the same four properties. The link between a save and its file, charge and ceiling exists only in the field names, so nothing but careful reading keeps them matched.

The repetition continues in the setup code. It calls `encodeAndPackSaveWithin` once per save with the same ceiling, `kSaveDecodeCeiling`, and then works out each exact ceiling with the same formula: the ceiling less the budget, plus what was charged. If one of those formulas took the budget from one save and the charge from the other, it would still compile. The closing `ASSERT_LT` only checks the order of the two results, so it might well pass with a slightly wrong value.

I will introduce a small struct, `MeasuredSave`, holding `data`, `file`, `charge` and `exactCeiling`, and reduce `Saves` to two of them. The names `with` and `without` stay, because they express the one difference the test is about. A helper, `measureSave`, encodes the data and fills in the other three fields. The formula and the comment that explains it then appear once, and every value in it comes from the same object.

The helper takes the save by reference and returns nothing, because gtest's `ASSERT_TRUE` needs a function returning `void`. Returning a `MeasuredSave` by value would read slightly better, but I would have to give up the fatal assertion or report the error some other way. Passing the data, file, charge and ceiling as four separate parameters would remove the repeated formula but keep the parallel fields, which are the larger part of the problem. An array of two indexed by `kept` would also group the values, but `saves.with` is much clearer than `saves[1]`.

A fatal assertion inside a helper returns only from that helper. Today a failed encode of the first save leaves the setup function at once, before the second encode. If I called `measureSave` plainly, a failure on the first save would be recorded and the setup would carry on with an unfilled charge. I will therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return and also names the calling line, so a failure still shows which save could not be encoded. The encoder's error text is still printed by the assertion in the helper.

The order of the setup does not change. The save without the record is built first, copied, and the copy is given `restartCheckpoint`; then the save with the record is encoded, followed by the one without. The encoder takes its save as a const reference, so measuring a save leaves its data as it was, and the later uses of that data in the test remain valid.

As an arithmetic example, assume the save with the record gets a budget of 1,495,000,000 and is charged 2,000,000. `kSaveDecodeCeiling` is 1,500,000,000, so `withExact` is 5,000,000 plus 2,000,000, which is 7,000,000. If the other save gets a budget of 1,495,500,000 and is charged 1,200,000, `withoutExact` is 5,700,000. With the new code `saves.with.exactCeiling` and `saves.without.exactCeiling` hold the same 7,000,000 and 5,700,000. The table therefore tries 7,000,000 and 6,999,999, then 5,700,000 and 5,699,999, exactly as before.

The loop benefits too. For the row "a byte short with the record", which is 6,999,999 in the example, the expected outcome is `LeftOut` and `kept` is false. At present one conditional picks `withoutFile` and another, several lines further down, picks `withoutCharge.charged`. I will make that choice once, as a reference named `expected`, so the row compares against `saves.without.file` and `saves.without.charge.charged`, the same values as now. For the row "just enough with the record", `kept` is true and `expected` is `saves.with`. The last check in that block, on whether `back.restartCheckpoint` is present, keeps using `kept`, since it concerns the outcome and not a measured value.

The other uses only need their paths changed. The task receives a copy of `saves.with.data`, the reload at the end writes `saves.without.file`, and the saved clock is read from the level inside `saves.without.data`. `expected` is a reference, so no save is copied to choose between them.

No new test case is needed, because this only reorganises how the test holds its own values. What has to remain pinned is what the rows pin already: the two exact ceilings and the value one byte below each, the byte-for-byte comparison of the written file, and the equality of the reader's charge with the writer's count. All of these stay with the same comparisons. The new names are local to the test, so no other code has to follow.

@@ -16,17 +16,28 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// A save, the file it is written as, what the decode of that file charges, and the ceiling that
+// leaves the decode exactly what it needs.
+struct MeasuredSave {
+    SaveData data;
+    std::vector<uint8_t> file;
+    SaveDecodeCharge charge;
+    uint64_t exactCeiling = 0;
+};
+
+// Encodes the save's data and fills in the rest from the result.
+void measureSave(MeasuredSave& save) {
+    std::string error;
+    ASSERT_TRUE(encodeAndPackSaveWithin(save.data, kSaveDecodeCeiling, save.file, save.charge, error)) << error;
+    // The budget is the ceiling less what the decode holds, so this ceiling leaves the charge.
+    save.exactCeiling = kSaveDecodeCeiling - save.charge.budget + save.charge.charged;
+}
+
 // The level played on from its start, saved with its level-start record, and the same save without
-// the record; each with the ceiling that leaves its decode exactly what it needs.
+// the record.
 struct Saves {
-    SaveData with;
-    SaveData without;
-    std::vector<uint8_t> withFile;
-    std::vector<uint8_t> withoutFile;
-    SaveDecodeCharge withCharge;
-    SaveDecodeCharge withoutCharge;
-    uint64_t withExact = 0;
-    uint64_t withoutExact = 0;
+    MeasuredSave with;
+    MeasuredSave without;
 };
 
 void makeSaves(App& app, Saves& out) {
@@ -38,18 +49,13 @@
     SavedLevel level;
     std::string error;
     ASSERT_TRUE(captureSaveState(app, level, error)) << error;
-    out.without.currentLevel = kSaveTestLevel;
-    out.without.levels.emplace(kSaveTestLevel, std::move(level));
-    out.with = out.without;
-    out.with.restartCheckpoint = *app.levelStart.level;
-    ASSERT_TRUE(encodeAndPackSaveWithin(out.with, kSaveDecodeCeiling, out.withFile, out.withCharge, error)) << error;
-    ASSERT_TRUE(
-        encodeAndPackSaveWithin(out.without, kSaveDecodeCeiling, out.withoutFile, out.withoutCharge, error))
-        << error;
-    // The budget is the ceiling less what the decode holds, so this ceiling leaves the charge.
-    out.withExact = kSaveDecodeCeiling - out.withCharge.budget + out.withCharge.charged;
-    out.withoutExact = kSaveDecodeCeiling - out.withoutCharge.budget + out.withoutCharge.charged;
-    ASSERT_LT(out.withoutExact, out.withExact);
+    out.without.data.currentLevel = kSaveTestLevel;
+    out.without.data.levels.emplace(kSaveTestLevel, std::move(level));
+    out.with.data = out.without.data;
+    out.with.data.restartCheckpoint = *app.levelStart.level;
+    ASSERT_NO_FATAL_FAILURE(measureSave(out.with));
+    ASSERT_NO_FATAL_FAILURE(measureSave(out.without));
+    ASSERT_LT(out.without.exactCeiling, out.with.exactCeiling);
 }
 
 // From the ceiling that just takes the record (kept), through ones that take only the save without
@@ -67,10 +73,10 @@
         Outcome outcome;
     } rows[] = {
         {"the load's own ceiling", kSaveDecodeCeiling, Outcome::Kept},
-        {"just enough with the record", saves.withExact, Outcome::Kept},
-        {"a byte short with the record", saves.withExact - 1, Outcome::LeftOut},
-        {"just enough without it", saves.withoutExact, Outcome::LeftOut},
-        {"a byte short without it", saves.withoutExact - 1, Outcome::Refused},
+        {"just enough with the record", saves.with.exactCeiling, Outcome::Kept},
+        {"a byte short with the record", saves.with.exactCeiling - 1, Outcome::LeftOut},
+        {"just enough without it", saves.without.exactCeiling, Outcome::LeftOut},
+        {"a byte short without it", saves.without.exactCeiling - 1, Outcome::Refused},
     };
     const std::string path = (fixture.folder.root / "slot2.kvs").string();
     const std::vector<uint8_t> earlier = {1, 2, 3};
@@ -79,7 +85,7 @@
         SCOPED_TRACE(row.name);
         writeBytesTo(path, earlier);
         testing::internal::CaptureStderr();
-        const SaveResult result = runSaveTaskWithin(saveMutex, std::make_unique<SaveData>(saves.with), nullptr, {},
+        const SaveResult result = runSaveTaskWithin(saveMutex, std::make_unique<SaveData>(saves.with.data), nullptr, {},
                                                     path, "P", false, row.ceiling);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("restart checkpoint left out of the save: Save exceeds load memory limit") !=
@@ -96,24 +102,25 @@
         // Written as the save alone is, and loaded within the ceiling it was judged by, charged as
         // the writer counted.
         const bool kept = row.outcome == Outcome::Kept;
+        const MeasuredSave& expected = kept ? saves.with : saves.without;
         const std::vector<uint8_t> file = readBytesOf(path);
-        EXPECT_TRUE(file == (kept ? saves.withFile : saves.withoutFile));
+        EXPECT_TRUE(file == expected.file);
         SaveData back;
         SaveDecodeCharge read;
         std::string error;
         ASSERT_TRUE(decodeSaveWithin(file, row.ceiling, back, read, error)) << error;
-        EXPECT_EQ(read.charged, kept ? saves.withCharge.charged : saves.withoutCharge.charged);
+        EXPECT_EQ(read.charged, expected.charge.charged);
         EXPECT_EQ(back.restartCheckpoint.has_value(), kept);
     }
 
     // A save without its record loads restarting from the saved point.
-    writeBytesTo(path, saves.withoutFile);
+    writeBytesTo(path, saves.without.file);
     App loaded;
     loaded.resources.open(sampleWorldTree().string());
     loaded.options.saveProfile = "P";
     ASSERT_TRUE(loadSaveGame(loaded, path)) << loaded.loadError;
     ASSERT_TRUE(loaded.levelStart.has_value());
-    const WorldCheckpoint& saved = saves.without.levels.at(kSaveTestLevel).world;
+    const WorldCheckpoint& saved = saves.without.data.levels.at(kSaveTestLevel).world;
     const WorldCheckpoint& restart = loaded.levelStart.level->world;
     EXPECT_EQ(restart.clockMs, saved.clockMs);
     EXPECT_NE(restart.clockMs, app.levelStart.level->world.clockMs);
